Errors can carry structured details for the client as JSON text, but the RPC replies built by `internal_error` and `invalid_params` send only a code and a message, so those details are lost. Send them as the reply's `data`, so that a client can act on them without parsing the message. Codes and messages stay as they are, and an error without usable details still gets no `data`.

`zav_core::Error` has a `detail()` member, which holds JSON text meant for the client and is empty when there is none. Its header says that the wire edge sends this text as the error's data. `RpcError` already has a matching optional `data` member. The two functions that turn an `Error` into an `RpcError`, `invalid_params` and `internal_error`, don't connect them. Both pass a code and `error.one_line()` to `make_error`, which always fills the last member with `std::nullopt`. The details are therefore dropped at the last step, even though `context` keeps them on the way up.

Take an error with the message "thread is held" and the detail `{"pid":412}`. Today `internal_error` gives code -32603, that message and no data. With the new lines the code and message are the same, and `data` is an object whose `pid` is 412. An error with an empty detail returns early with what `make_error` built, so its reply is identical to today's.

I put the conversion in one helper next to `make_error` and let both functions call it, so that they cannot drift apart. Giving `make_error` a data parameter would be worse, because a caller that only has a fixed text has no details to pass. Sending the detail as a JSON string would avoid parsing, but the client would then have to decode JSON inside JSON. I also leave the error's `kind()` alone. Choosing a code from it would change codes that clients may already rely on, and that is a separate decision.

The detail is plain text, so nothing guarantees that it is valid JSON. These functions run while a failure is already being reported, and an exception there would replace a useful error with a confusing one. I therefore call `Value::parse` with exceptions turned off and test the result with `is_discarded()`. A detail cut short, such as `{"pid":`, leaves `data` absent while the code and message still go out. The text `null` is valid JSON, so it gives a `data` that is present and null, which is different from an absent one. I fill the optional with `emplace`, which constructs the value in place and avoids any doubt about how a JSON value converts to an optional. The readers of params probably never set a detail, so for `invalid_params` the change mostly matters to other callers that pass richer errors.

A test should call `internal_error` and `invalid_params` with an error that has a detail and compare code, message and data. It should also cover an error wrapped with `context`, one without a detail and one whose detail is malformed; the last two must have no data. I still have to check that the connection code copies the whole `RpcError` into the response, because `RpcResponse::err` takes only a code and a message and would drop the data again.

@@ -51,6 +51,22 @@
 // The last member is left empty, so errors built here carry only a code and a message.
 RpcError make_error(int32_t code, std::string message) {
   return RpcError{code, std::move(message), std::nullopt};
+}
+
+// The reply for one of the program's own errors: its one-line text as the message and, when it
+// carries details for the client, those as the data.
+RpcError error_with_detail(int32_t code, const zav_core::Error& error) {
+  RpcError reply = make_error(code, error.one_line());
+  if (error.detail().empty()) {
+    return reply;
+  }
+  // Parsed without exceptions: a detail that is not valid JSON is left out, and the client still
+  // gets the code and the message.
+  Value data = Value::parse(error.detail(), nullptr, false);
+  if (!data.is_discarded()) {
+    reply.data.emplace(std::move(data));
+  }
+  return reply;
 }
 
 // The result value of a record, a list of records or an optional record.
@@ -586,13 +602,13 @@
 // The readers of records in JSON values never carry a text position, so
 // their text is the whole message.
 RpcError invalid_params(const zav_core::Error& error) {
-  return make_error(zav_protocol::rpc::k_invalid_params, error.one_line());
+  return error_with_detail(zav_protocol::rpc::k_invalid_params, error);
 }
 
 // For failures that are not the caller's doing, such as a store call that went wrong. The error's
-// one-line text becomes the message sent to the client.
+// one-line text becomes the message sent to the client, and its details, if any, the data.
 RpcError internal_error(const zav_core::Error& error) {
-  return make_error(zav_protocol::rpc::k_internal_error, error.one_line());
+  return error_with_detail(zav_protocol::rpc::k_internal_error, error);
 }
 
 // Call this after a group change has succeeded. The list is read in a store call of its own, so it
